A row's speed notes can name the wrong temperature limit. The disk's heat is judged against the sensor's warning threshold, or against its critical one where no warning threshold exists, yet the heat line always says 警告温度. A sensor with only a critical threshold therefore gets a warning that contradicts the temperature line above it. A disk hotter than its critical temperature is likewise told only about the warning threshold, if anything. The notes should name 限界温度 in both cases, with that threshold's figure. `HeatWarnings` called by itself must keep its present texts.

`HeatWarnings` builds the closeness line from a `run::DriveHeat` alone. It checks `nearThreshold`, `thresholdCelsius` and `highestCelsius`, and then writes the literal 警告温度 in front of the threshold in both branches, the one for a threshold that was passed and the one for a threshold that was only approached. Nothing in that function asks which threshold the figure came from.

That matters because `thresholdCelsius` is documented in `run/speed_verdicts.h` as the sensor's warning threshold, else its critical one. The verdict keeps the number but not its origin. For a sensor that gives only a critical threshold, the function therefore labels a critical temperature as a warning temperature.

The contradiction shows up in `SpeedNotes`, which puts `TemperatureText` directly above the heat lines. Take a critical threshold of 80, no warning threshold, a highest reading of 78 and `nearThreshold` set. The temperature line ends in （限界温度 80℃）, and the next line says 警告温度 80℃ まであと 2℃ でした. One number gets two names in adjacent lines, and the milder name is the wrong one.

The second weakness concerns sensors that give both thresholds. With a warning threshold of 70, a critical one of 80 and a highest reading of 82.4, the verdict is about 70, so the line reads 最高 82℃ になり、警告温度 70℃ を超えました. That is true, but it omits the more serious fact. A reader has to compare 82 with the 80 in the temperature line to find out that the disk passed its critical limit.

`SpeedNotes` is the right place to decide this, because it holds both the verdict and the `run::DiskTemperature` with `warningCelsius` and `criticalCelsius`. Recording the threshold's origin in `DriveHeat` would be the other obvious way, but it would change a struct that other code fills in, and it still would not cover the reading above a critical threshold when the verdict was judged against the warning one. A new parameter on `HeatWarnings` would alter a public declaration for the sake of one caller.

So I separate choosing the limit from wording it. A small file-local struct, `HeatLimit`, carries the name, the threshold, the highest reading and whether that reading passed the threshold. `ClosenessLine` turns it into the sentence, and `HeatLines` puts that sentence ahead of the slowdown lines, whose loop stays as it is. `HeatWarnings` and `SpeedNotes` then differ only in how they obtain the limit.

For `HeatWarnings`, `JudgedLimit` applies the same three conditions as today and copies `overThreshold`, and the name passed in is the warning one. Given only a `DriveHeat`, the function cannot know better, and its header documents texts with 警告温度. A caller that uses it directly gets the same strings, and a default `DriveHeat` still yields no lines.

For `SpeedNotes`, `WorstLimit` looks at the critical threshold first. If there is one and the highest reading is above it, the limit is the critical one and it counts as passed. Otherwise it falls back to `JudgedLimit`, with the critical name when the sensor has a critical threshold but no warning one, and with the warning name in every other case. The first example then reads 限界温度 80℃ まであと 2℃ でした, and the second reads 最高 82℃ になり、限界温度 80℃ を超えました.

The critical line replaces the warning line instead of joining it. The temperature line just above already quotes both thresholds, so a second sentence about 70 would add length to a tooltip and no information. It also keeps the existing pattern of at most one closeness line, followed by the slowdowns.

The check against the critical threshold deliberately does not depend on `nearThreshold`. That flag speaks of the judged threshold, and a sensor may report a warning threshold that lies above its critical one. With a warning threshold of 100, a critical one of 80 and a highest reading of 82, the flag is probably unset, and today no closeness line appears at all. A disk past its critical temperature should still be mentioned, so in that case the new line appears where there was none.

The comparison is strict, on the unrounded values, because the sentence says that the threshold was exceeded. A highest reading of exactly 80 against a critical threshold of 80 does not take the critical branch, so with a warning threshold of 70 the line is still about 70. A reading of 80.3 does take it and prints 80℃ on both sides. The warning sentence can already show equal rounded figures in the same way, so I leave that alone.

The remaining distance keeps its present arithmetic: the difference of the two rounded figures, clamped at zero. This has to move together with its comment, because the reason for it is not obvious from the expression. A threshold of 75.4 and a highest reading of 72.6 must still give 2, matching the 75 and 73 that are printed, whichever name the threshold has.

The two names now appear both in the temperature line and in the warnings, and the whole defect is that these disagree. I therefore keep each name in one constant and let `ThresholdText` join a name to its figure, and `TemperatureText` uses it too. Its output does not change: the name, a space and the rounded temperature, with 、 between the two thresholds. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, since both are used in the code I am reworking, and the opening comment needs to describe the new split.

Both the chart rows and the result explanations take their notes from `SpeedNotes`, so they pick up the corrected wording without any change of their own. Tests should pin a sensor with only a critical threshold, both near it and over it; a sensor with both thresholds and a reading above the critical one; a reading exactly at the critical threshold; and a reading between the two, which must keep 警告温度. A direct `HeatWarnings` call with the same verdicts should be asserted next to them, to show that its texts stay put.

@@ -2,20 +2,34 @@
  * Turns a row's speed and temperature verdicts into display lines. Figure gives every rate and
  * size its digits and puts in the caller's decimal separator; ApproximateSizeText and RateText
  * build on it, and CliffText joins them into one sentence. CelsiusText rounds the temperatures
- * that TemperatureText and HeatWarnings quote. SpeedNotes calls these in order, the cliff first
- * and then the temperature line and its warnings.
+ * that TemperatureText and HeatLines quote. HeatLines words the warnings about heat for a limit
+ * chosen by its caller: HeatWarnings knows only the verdicts and calls their threshold the warning
+ * one, while SpeedNotes also has the sensor's thresholds and names the critical one where that is
+ * what counts (WorstLimit). SpeedNotes gives the cliff first and then the temperature line and its
+ * warnings.
  */
 #include "wording/speed_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/phase_plan.h"
 #include "wording/phase_names.h"
 
 namespace wording {
 namespace {
+
+// What the sensor's two thresholds are called, in the temperature line and the warnings alike.
+constexpr const char* kWarningName = "警告温度";
+constexpr const char* kCriticalName = "限界温度";
+
+// "警告温度 75℃".
+std::string ThresholdText(const char* name, double celsius) {
+  return std::string(name) + ' ' + CelsiusText(celsius);
+}
 
 // `value` with one decimal below 10 and whole from 10 up.
 std::string Figure(double value, char decimalSeparator) {
@@ -32,6 +46,46 @@
     if (c == '.') c = decimalSeparator;
   }
   return figure;
+}
+
+// The threshold that the closeness line speaks of, and the highest reading beside it.
+struct HeatLimit {
+  const char* name = kWarningName;
+  double celsius = 0;
+  double highestCelsius = 0;
+  bool over = false;  // the highest reading passed the threshold
+};
+
+// The threshold that `heat` was judged against, called `name`. It needs all three: the near flag,
+// a threshold and a highest reading; without them there is no closeness line.
+std::optional<HeatLimit> JudgedLimit(const run::DriveHeat& heat, const char* name) {
+  if (!heat.nearThreshold || !heat.thresholdCelsius || !heat.highestCelsius) return std::nullopt;
+  return HeatLimit{name, *heat.thresholdCelsius, *heat.highestCelsius, heat.overThreshold};
+}
+
+// The most serious limit to speak of, given the sensor's own thresholds: the critical one once the
+// highest reading is above it, whatever the verdict says of the warning one; else the judged one,
+// which is the critical one where the sensor has no warning threshold.
+std::optional<HeatLimit> WorstLimit(const run::DriveHeat& heat,
+                                    const run::DiskTemperature& temperature) {
+  const std::optional<double>& critical = temperature.criticalCelsius;
+  if (critical && heat.highestCelsius && *heat.highestCelsius > *critical) {
+    return HeatLimit{kCriticalName, *critical, *heat.highestCelsius, true};
+  }
+  const bool judgedByCritical = critical && !temperature.warningCelsius;
+  return JudgedLimit(heat, judgedByCritical ? kCriticalName : kWarningName);
+}
+
+// How close the highest reading came to `limit`, or that it passed it.
+std::string ClosenessLine(const HeatLimit& limit) {
+  const std::string line = "※ ディスクの温度が最高 " + CelsiusText(limit.highestCelsius) +
+                           " になり、" + ThresholdText(limit.name, limit.celsius);
+  if (limit.over) return line + " を超えました。";
+  // The difference of the rounded figures, so that it matches the two numbers printed: a
+  // threshold of 75.4 and a highest of 72.6 show as 75 and 73 and give 2, where 2.8 would print
+  // as 3. Clamped at zero for a highest that rounds above the threshold without `over` set.
+  const double left = std::max(0.0, std::round(limit.celsius) - std::round(limit.highestCelsius));
+  return line + " まであと " + CelsiusText(left) + " でした。";
 }
 
 }  // namespace
@@ -82,36 +136,25 @@
   add("終了時 ", temperature.after);
   if (readings.empty()) readings = "読めませんでした";
   std::string thresholds;
-  if (temperature.warningCelsius) thresholds = "警告温度 " + CelsiusText(*temperature.warningCelsius);
+  if (temperature.warningCelsius) {
+    thresholds = ThresholdText(kWarningName, *temperature.warningCelsius);
+  }
   if (temperature.criticalCelsius) {
     if (!thresholds.empty()) thresholds += "、";
-    thresholds += "限界温度 " + CelsiusText(*temperature.criticalCelsius);
+    thresholds += ThresholdText(kCriticalName, *temperature.criticalCelsius);
   }
   std::string text = "ディスクの温度: " + readings;
   if (!thresholds.empty()) text += "（" + thresholds + "）";
   return text;
 }
 
-std::vector<std::string> HeatWarnings(const run::DriveHeat& heat, char decimalSeparator) {
+namespace {
+
+// The closeness line for `limit`, where there is one, and then a line for each slowdown.
+std::vector<std::string> HeatLines(const std::optional<HeatLimit>& limit,
+                                   const run::DriveHeat& heat, char decimalSeparator) {
   std::vector<std::string> lines;
-  // The closeness line needs all three: the near flag, a threshold and a highest reading; without
-  // them only the slowdown lines are given.
-  if (heat.nearThreshold && heat.thresholdCelsius && heat.highestCelsius) {
-    const std::string threshold = CelsiusText(*heat.thresholdCelsius);
-    std::string line = "※ ディスクの温度が最高 " + CelsiusText(*heat.highestCelsius) + " になり、";
-    if (heat.overThreshold) {
-      line += "警告温度 " + threshold + " を超えました。";
-    } else {
-      // The difference of the rounded figures, so that it matches the two numbers printed: a
-      // threshold of 75.4 and a highest of 72.6 show as 75 and 73 and give 2, where 2.8 would
-      // print as 3. Clamped at zero for a highest that rounds above the threshold without
-      // overThreshold set.
-      const double left = std::max(0.0, std::round(*heat.thresholdCelsius) -
-                                            std::round(*heat.highestCelsius));
-      line += "警告温度 " + threshold + " まであと " + CelsiusText(left) + " でした。";
-    }
-    lines.push_back(line);
-  }
+  if (limit) lines.push_back(ClosenessLine(*limit));
   for (const run::HotSlowdown& slowdown : heat.slowdowns) {
     lines.push_back("※ " + PhaseName(slowdown.phase) + "はディスクが熱い間（" +
                     CelsiusText(slowdown.hotFromCelsius) + " 以上）、" +
@@ -119,6 +162,12 @@
                     RateText(slowdown.mbPerSecondCool, decimalSeparator) + "）。");
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> HeatWarnings(const run::DriveHeat& heat, char decimalSeparator) {
+  return HeatLines(JudgedLimit(heat, kWarningName), heat, decimalSeparator);
 }
 
 std::vector<std::string> SpeedNotes(const run::RowSpeed& speed, char decimalSeparator) {
@@ -132,7 +181,10 @@
   if (speed.temperature) {
     lines.push_back(TemperatureText(*speed.temperature));
     if (const std::optional<run::DriveHeat>& heat = speed.verdicts.heat) {
-      for (std::string& line : HeatWarnings(*heat, decimalSeparator)) lines.push_back(std::move(line));
+      const std::optional<HeatLimit> limit = WorstLimit(*heat, *speed.temperature);
+      for (std::string& line : HeatLines(limit, *heat, decimalSeparator)) {
+        lines.push_back(std::move(line));
+      }
     }
   }
   return lines;
